On the title screen, the "continue" slot list has no quick way to get to a saved game. The player moves row by row or page by page through slots that may mostly be empty, and pressing decide on an empty slot only gets the refusal sound.

In this list, button 4 should take the cursor to the next slot that has a save, and button 3 to the previous one, scrolling the list as needed. If there is no such slot in that direction, the cursor should stay put and the notice sound should play. Decide and cancel keep priority, and the title menu's buttons should work as before.

`SlotList` moves its cursor only through `MenuCursor.MoveList`, driven by `input.wDir`, and it reads no button other than decide and cancel. `MoveList` knows how many rows there are, but it is not told which of them hold a save. `SlotList` itself uses that information only after decide is pressed, when `bSaved` looks at `bExist`. The story slot list has 99 entries and shows at most ten at a time, so a player with a few scattered saves has to search for them by eye.

Buttons 3 and 4 have no use in this list, so I can give them the jump without taking anything away from the directions. I also considered opening the list on a saved slot straight away. That would change where the cursor starts for everyone, and it would still not help with the second or third save. Making `MoveList` skip empty rows is worse, because the cursor is shared by other menus and an empty row would become unreachable here.

The buttons need the one-shot filter, otherwise holding button 4 would run through one save per frame. `Main` passes `kButtonMask`, which covers decide and cancel, to `RunFrame`. I pass a wider mask only while `m_nState` is `kStateSlotList`, so the title menu keeps its present filter. One latch serves the whole mask, so while button 3 or 4 is held in the slot list, a new press of decide or cancel is filtered out until every button of the mask is released. Decide and cancel already block each other in this way, so I accept it. The same latch also means that a button 4 held down since the title menu does not cause a jump as the list opens, because the decide press has already set the latch.

Take a list where only entries 0 and 41 have a save, with the cursor on row 0 and `m_nTop` at 0. Under the present lines button 4 does nothing, and the player has to page and step down to row 41. Under the new lines the search starts at row 1 and returns 41. With ten visible rows, `m_nTop` is clamped to the range 32 to 41 and becomes 32, so row 41 is the last visible row. Pressing button 4 again finds nothing below 41, so row and scroll offset stay as they are and `SE_NOTICE` plays. Button 3 then returns to row 0, and the clamp brings `m_nTop` back to 0.

The search stops at the ends of the list instead of wrapping, which matches how the list already treats the direction keys. The clamp is valid because a found slot implies at least one visible row, so its lower bound never exceeds its upper bound. If the target is already on screen, the list does not scroll.

Several inputs can arrive in the same frame. If decide or cancel is among them, the jump is skipped, so decide never acts on a row that a jump in the same frame has just selected. Buttons 3 and 4 together cancel out. A direction pressed along with a jump is cleared, because `MoveList` would otherwise step on from the target and `DS_PlayCursorSE` would add a second sound. The jump goes before `MoveList` because that call works out the cursor's pixel position from the row and the scroll offset.

Jumping and loading should agree on what counts as a saved slot, so I move the `bExist` test into one helper and use it for `bSaved` too. The condition is the same as today's. It accepts any non-zero `bExist`, so a slot whose file exists but is marked unreadable is also a stop. Decide on it still goes through `LoadSlot` and is refused if that fails.

A test should pin down the row and `SlotTop()` after a jump in each direction, including one that scrolls. It should also check that both stay unchanged when no save lies that way, and that decide pressed together with button 4 acts on the original row. Holding button 4 over several frames should move the cursor only once.

@@ -25,6 +25,10 @@
 constexpr int kSlotAccessory = 49;
 
 constexpr int kButtonMask = BUTTON_DECIDE | BUTTON_CANCEL;
+// The slot list also jumps between the slots that have a save.
+constexpr int kButtonPrevSaved = BUTTON_3;
+constexpr int kButtonNextSaved = BUTTON_4;
+constexpr int kSlotListButtonMask = kButtonMask | kButtonPrevSaved | kButtonNextSaved;
 
 int RankingSwitch(int nKind)
 {
@@ -45,6 +49,32 @@
 {
     SaveData.Reset();
     ResizeList(SaveData.WorldRecord, std::clamp(SystemData.nWorldCount, 0, cSaveData::kMaxWorldCount));
+}
+
+bool IsSavedSlot(int nRow)
+{
+    return nRow >= 0 && static_cast<std::size_t>(nRow) < SaveSlotList.size() && SaveSlotList.data()[nRow].bExist != 0;
+}
+
+// The nearest saved slot after (nStep 1) or before (nStep -1) nRow; -1 when there is none.
+int FindSavedSlot(int nRow, int nStep)
+{
+    const int nSlots = static_cast<int>(SaveSlotList.size());
+    for (int n = nRow + nStep; n >= 0 && n < nSlots; n += nStep) {
+        if (IsSavedSlot(n)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The jump the buttons ask for: 1 next, -1 previous, 0 none. Decide and cancel go first.
+int SavedSlotStep(int nButtons)
+{
+    if ((nButtons & kButtonMask) != 0) {
+        return 0;
+    }
+    return ((nButtons & kButtonNextSaved) != 0 ? 1 : 0) - ((nButtons & kButtonPrevSaved) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 
 void cSceneTitle::Main()
 {
-    RunFrame(kButtonMask);
+    RunFrame(m_nState == kStateSlotList ? kSlotListButtonMask : kButtonMask);
 }
 
 int cSceneTitle::ItemId(int row) const
@@ -202,11 +232,22 @@
     }
     const int nSlots = static_cast<int>(SaveSlotList.size());
     m_nVisible = std::min(nSlots, kMaxVisibleSlots);
+    if (const int nStep = SavedSlotStep(input.wButton); nStep != 0) {
+        const int nFound = FindSavedSlot(MenuCursor.m_pCur->nRow, nStep);
+        if (nFound >= 0) {
+            MenuCursor.m_pCur->nRow = nFound;
+            // Scrolls only as far as the slot needs to be visible.
+            m_nTop = std::clamp(m_nTop, nFound - m_nVisible + 1, nFound);
+        }
+        PlaySE(nFound >= 0 ? SE_CURSOR : SE_NOTICE);
+        // A direction of the same frame would move the cursor on from the slot.
+        input.wDir = 0;
+    }
     MenuCursor.MoveList(&input.wDir, 1, &m_nTop, kSlotListY, kSlotPitch, kSlotListX, m_nVisible, nSlots, 1);
     DS_PlayCursorSE(&input.wDir, CURSOR_AXES_BOTH, SE_CURSOR);
     if (input.wButton & BUTTON_DECIDE) {
         const int nRow = MenuCursor.m_pCur->nRow;
-        const bool bSaved = nRow >= 0 && nRow < nSlots && SaveSlotList.data()[nRow].bExist != 0;
+        const bool bSaved = IsSavedSlot(nRow);
         // A slot file that went away or turned unreadable since the list was made is refused like
         // an empty slot, so the world map never starts on the save data of another play.
         if (!bSaved || !SaveData.LoadSlot(nRow)) {
